The integer side of the math helpers is tested too thinly. The range test for RandomBetween accepts any result from -3 to 3, so a version that never returns 3 would still pass. The exact draws, the power-of-two rounding and Pow are checked on single chosen inputs. Both computers of a network match rely on making identical draws, so a small arithmetic change must not slip through. Please check long runs of draws from several seeds, narrow and very wide ranges, the values around powers of two, and wrapping powers, against results worked out independently.

The weakest check here is StaysInsideRange. It seeds with 99, draws 10000 values from -3 to 3 and asserts only that each one is at least -3 and at most 3. A RandomBetween that always returned 0 would satisfy both assertions, and so would one whose span is one too small and which therefore never returns 3.

That matters more than it would for an ordinary random helper. Both computers of a network match seed this generator with the same value and make the same draws in the same order, so its arithmetic has to stay bit-for-bit as it is. A test of bounds says nothing about that. Literal expected values do, but they are practical only for a handful of draws.

The cleanest way to cover long runs is a second, deliberately plain version of the generator inside the test file. ReferenceRandom holds its own 32-bit state, and its Next multiplies by 1103515245 and adds 12345 with unsigned wrapping. I can tie those constants to values that the tests already expect. From state 0 the first result is 12345. From 12345 the next is 3554416254, which is -740551042 as a signed int, the number the single-value range test expects from Random.

The obvious alternative is a longer list of literals. I decide against it because a thousand numbers per seed cannot be reviewed, and a failure would show only two unrelated integers. With a reference, the message can give the seed and the index of the draw where the sequences part. The price is that the formula exists twice, but that is the point: an accidental change to the real one then disagrees with the copy.

The long-run test uses seven seeds with 1000 draws each. They include 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, so both sides of the top bit are covered. Take seed 0x80000000: the multiplier is odd, so the product modulo 2^32 is 0x80000000 again, and the first state is 2147495993. If SeedRandom ever dropped the top bit of its argument, the first draw would be 12345 instead, and the comparison would fail at draw 0. I compare as uint32_t, because Random returns the state as a signed int and the reference keeps it unsigned.

RandomBetween needs its own reference calculation. NextBetween takes the next state as a signed value, uses its magnitude, reduces that modulo the span and adds min. I do this in 64 bits for two reasons. The magnitude of INT_MIN is 2147483648, which does not fit an int, and the span of INT_MIN..INT_MAX is 2^32, which does not fit 32 bits at all. With int64_t neither case needs special treatment, so the reference stays short enough to check by reading.

For the sweep over ranges I start each range from SEED_BEFORE_INT_MIN, because the very first draw then lands on the awkward INT_MIN state. With the range 0..INT_MAX the span is also 2147483648, so the remainder is 0 and the result must be 0. With 1..100 the remainder is 48 and the result must be 49. After that first draw the loop continues through ordinary positive and negative states.

Each RandomBetween call in that sweep is followed by a plain Random call, and both are compared with the reference. This pins the number of states consumed as well as the mapping. If some range took no draw, or took two, the following Random would already differ. In the 0..INT_MAX example, the Random after the first call must return the state 2147495993. The range 7..7 is in the list for the same reason, since skipping the draw there is a tempting shortcut.

StaysInsideRange remains useful as a test that depends on no reference at all, so I keep both assertions and let it count how often each value appears. The first state after seed 99 is 1873839200, which leaves remainder 2 modulo 7, so the draw is -1. Today that value is checked against the bounds and forgotten. With the count, it also marks the third of seven slots. At the end each slot must be above zero, so a version that never produces 3 passes today and fails on the last slot.

I ask only that each count is positive and set no expected frequency. A tolerance around 10000 / 7 would test statistical quality, which nothing here promises, and its limits would be arbitrary. The exact sequence is covered by the reference comparison anyway. With 10000 draws over seven values, a value that is missing altogether practically means a wrong mapping, and because the seed is fixed the outcome is the same on each run.

For SimpleLog2 and NearestPowerOf2RoundUp, the results change only next to powers of two, so that is where I look. For exponents 1 to 30, the power minus one must give exponent - 1 and the power itself must give exponent. A version that went through float would fail near the top: 2^30 - 1 is not representable there and rounds to 2^30, which gives 30 instead of 29. On the rounding side, a power must stay as it is, and one more than half of it must round up to it, so 536870913 gives 1073741824. The helper requires an input of at most 2^30, and the loop stays within that.

Pow can be compared with the definition directly: start from 1 and multiply by the base once per step, in uint32_t so that the wrapping is well defined. I run exponents 0 to 40 for ten bases, among them 0, -1, 65537, INT_MAX and INT_MIN. For 65537 squared, the full product is 4295098369, so the wrapped result is 131073. For INT_MIN, exponent 1 gives INT_MIN and exponent 2 gives 0. Converting the signed result to uint32_t keeps the comparison on equal bit patterns.

Two includes belong with this. FloatBits already uses uint32_t, and the new code adds int32_t and int64_t, so cstdint should be named directly. The same holds for utility, because the list of ranges is an array of std::pair. Relying on other headers to bring these in probably works today, but it is fragile. The opening comment should also say that some tests compare against a reference kept in the file, so that a reader who meets the second generator knows why it exists.

I use ASSERT_EQ in the loops over draws, because once two sequences part, the later draws nearly all differ too and would flood the output. In the power-of-two and Pow loops each input is independent, so EXPECT_EQ is better there and shows the whole pattern of a failure. The tests that draw seed the global generator first, and ReferenceRandom never touches it, so they still do not depend on the order in which they run.

@@ -3,7 +3,8 @@
  * and on the one state whose magnitude overflows an int. It also checks SimpleLog2,
  * NearestPowerOf2RoundUp and Pow with their wrapping and assertions, the Min, Max, Abs and Clamped
  * templates, and the angle helpers. The generator's state is global, so every test that draws
- * reseeds it first and does not depend on test order.
+ * reseeds it first and does not depend on test order. The sweeps compare the generator,
+ * RandomBetween and Pow with plain reference calculations written in this file.
  */
 #include "utils/math.h"
 
@@ -11,8 +12,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +31,28 @@
         std::memcpy(&bits, &value, sizeof(bits));
         return bits;
     }
+
+    // A second version of the generator for the sweeps below. It keeps its own state, so it never
+    // touches the global one.
+    struct ReferenceRandom
+    {
+        uint32_t state;
+
+        uint32_t Next()
+        {
+            state = state * 1103515245u + 12345u;
+            return state;
+        }
+
+        // 64 bits hold the magnitude of INT_MIN and the span of INT_MIN..INT_MAX without wrapping.
+        int NextBetween(int min, int max)
+        {
+            const int64_t value = static_cast<int32_t>(Next());
+            const int64_t magnitude = value < 0 ? -value : value;
+            const int64_t span = static_cast<int64_t>(max) - min + 1;
+            return static_cast<int>(min + magnitude % span);
+        }
+    };
 }
 
 TEST(RandomTest, SequenceAfterSeedZero)
@@ -48,6 +73,19 @@
     SeedRandom(1234);
     EXPECT_EQ(Random(), first);
     EXPECT_EQ(Random(), second);
+}
+
+TEST(RandomTest, LongRunsMatchTheReference)
+{
+    // The seeds include both ends of the unsigned range and both sides of its top bit.
+    const unsigned int seeds[] = {0u, 1u, 1234u, SEED_BEFORE_INT_MIN, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (unsigned int seed : seeds)
+    {
+        SeedRandom(seed);
+        ReferenceRandom reference{seed};
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(static_cast<uint32_t>(Random()), reference.Next()) << "seed " << seed << ", draw " << i;
+    }
 }
 
 TEST(RandomTest, SeedReachingIntMinIsTheStateUsedBelow)
@@ -127,15 +165,42 @@
     EXPECT_EQ(Random(), -740551042);
 }
 
+TEST(RandomBetweenTest, NarrowAndWideRangesMatchTheReference)
+{
+    const std::pair<int, int> ranges[] = {
+        {7, 7}, {0, 1}, {1, 100}, {-50, 50}, {INT_MIN, -1}, {0, INT_MAX}, {INT_MIN, INT_MAX},
+    };
+    for (const auto& range : ranges)
+    {
+        // The first draw of each range uses the state INT_MIN.
+        SeedRandom(SEED_BEFORE_INT_MIN);
+        ReferenceRandom reference{SEED_BEFORE_INT_MIN};
+        for (int i = 0; i < 1000; ++i)
+        {
+            ASSERT_EQ(RandomBetween(range.first, range.second), reference.NextBetween(range.first, range.second))
+                << range.first << ".." << range.second << ", round " << i;
+            // The plain draw in between shows that RandomBetween takes exactly one state.
+            ASSERT_EQ(static_cast<uint32_t>(Random()), reference.Next())
+                << range.first << ".." << range.second << ", round " << i;
+        }
+    }
+}
+
 TEST(RandomBetweenTest, StaysInsideRange)
 {
+    // counts[i] is how often the value i - 3 is drawn.
+    std::vector<int> counts(7, 0);
     SeedRandom(99);
     for (int i = 0; i < 10000; ++i)
     {
         const int value = RandomBetween(-3, 3);
         ASSERT_GE(value, -3);
         ASSERT_LE(value, 3);
-    }
+        ++counts[value + 3];
+    }
+    // Both ends belong to the range, so each of the seven values has to turn up.
+    for (int count : counts)
+        EXPECT_GT(count, 0);
 }
 
 TEST(RandomBetweenDeathTest, ReversedRangeStops)
@@ -158,6 +223,33 @@
     const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 4}, {64, 64}, {65, 128}, {1 << 30, 1 << 30}};
     for (const auto& c : cases)
         EXPECT_EQ(NearestPowerOf2RoundUp(c.first), c.second) << c.first;
+}
+
+TEST(IntegerHelpersTest, ResultsChangeExactlyAtPowersOf2)
+{
+    for (int exponent = 1; exponent <= 30; ++exponent)
+    {
+        const int power = 1 << exponent;
+        EXPECT_EQ(SimpleLog2(power - 1), exponent - 1) << power;
+        EXPECT_EQ(SimpleLog2(power), exponent) << power;
+        // One more than the previous power is the smallest input that rounds up to this one.
+        EXPECT_EQ(NearestPowerOf2RoundUp(power / 2 + 1), power) << power;
+        EXPECT_EQ(NearestPowerOf2RoundUp(power), power) << power;
+    }
+}
+
+TEST(IntegerHelpersTest, PowMatchesRepeatedMultiplication)
+{
+    for (int base : {-7, -2, -1, 0, 1, 3, 10, 65537, INT_MAX, INT_MIN})
+    {
+        // Unsigned multiplication wraps modulo 2^32 without undefined behaviour.
+        uint32_t product = 1;
+        for (int exponent = 0; exponent <= 40; ++exponent)
+        {
+            EXPECT_EQ(static_cast<uint32_t>(Pow(base, exponent)), product) << base << "^" << exponent;
+            product *= static_cast<uint32_t>(base);
+        }
+    }
 }
 
 TEST(IntegerHelpersTest, PowWrapsAt32Bits)
